The scene mutator hardly touches lists as lists. Deleting and retyping work only on values stored under an object key. No mutant is therefore a scene with one list entry missing, or with a whole object or component in a list replaced or swapped with its neighbour. Those are likely mistakes in hand-edited scenes, and the loader should survive them. Add mutants that remove, repeat, swap or retype a single entry of any list in the scene, accepting either a refusal or a load. A given scene and seed may yield a different series than today, but it must stay repeatable.

The gap starts in `collect`. A value enters `members_` only if its parent is not an array, and the comment there gives the reason: `deleteKey` erases by key. `changeType` also picks from `members_`, so it has the same limit. An entry of a list is therefore never the target of either kind. Plain entries still reach `leaves_`, because that test only asks whether the node is structured, but an object standing in a list enters neither of the two.

This matters because scenes are largely made of lists. An object holds its children and its components in vectors, and the field types include `IntList`, `StringList`, `ObjectList`, `PictureList` and others. A scene with one entry too few, or with two entries in the wrong order, is what a careless hand edit produces. The loader should either refuse such a scene or cope with it, and at present that is barely exercised.

Take the scene {"objects":[{"name":"A"},{"name":"B"}]}. Today `members_` holds /objects, /objects/0/name and /objects/1/name. `changeType` can turn the whole list into a number or a name into `null`, but it cannot replace the object at /objects/0 while keeping its sibling. With the new kinds, a removal that draws index 0 gives {"objects":[{"name":"B"}]} and the description "remove /objects/0".

The simplest idea would be to let array elements into `members_`. I decide against it, because that list means values under a key and `deleteKey` relies on this when it erases. Mixing indices in would make every user of the list ask which sort of place it got. It would also leave swapping and repeating uncovered, since both work on a list and not on a single value.

Instead I add four kinds of damage of their own, numbered 15 to 18, and give `swapValues` the explicit number 14. The work sits in a file-local function, `damageList`, so the class keeps its present interface. It takes a copy of the scene, the way to damage it and the random source, and it returns the description. A template parameter for the random source spares the helper from depending on the exact type of `random_`.

The lists are found by a small recursive walk, `collectLists`, at the moment the damage is done. Keeping them from the constructor would need another member in the class, and I want the change to stay within this file. The cost is modest, because each such mutant copies and dumps the entire scene anyway. The walk takes every array of sufficient length, whatever key it stands under and whatever it holds, including arrays inside arrays.

The draw picks a list first and an index second. Each eligible list thus has the same chance, regardless of its length. If I drew from all entries at once, one long list of numbers could crowd out a short list of components. The opposite skew remains possible: many short lists, such as coordinate pairs if the scenes write them that way, would be picked often. I accept that, because a pair with one number missing is a useful case too.

Length decides which lists qualify. Removing, repeating and retyping need one entry, while swapping needs two, so the walk gets a minimum of 2 for `Swap` and 1 otherwise. That also keeps `drawIndex` safe, as its count must not be zero. When no list qualifies, `damageList` returns an empty text before touching anything, the lambda in `mutate` returns false, and `next` draws another kind. This is the contract that the comment in `next` already describes.

For swapping I want two different positions without a retry loop. The second index is the first plus one plus a draw below size minus one, taken modulo the size. In a list of three with first index 2, the draw is 0 or 1 and the second index becomes 0 or 1, never 2. In a list of two it is always the other entry. Two equal entries can still be exchanged, which leaves the scene as it was, and this is harmless when either outcome is accepted.

Retyping needs the same rule that `changeType` applies today: draw from seven values until the type differs from the present one. I move that draw into `otherType` and call it from both places, so there is one table of replacement values. For `changeType` the range 0 to 6, the loop and the table stay the same. For a list ["a","b"], retyping index 1 may give ["a",7], but never ["a","text"], because "text" is a string as well.

`changeType` keeps the replacement in a variable of its own. The description calls `other.dump()` in the same call that moves `doc` away, and the order in which arguments are evaluated is not fixed. Reading the value back out of `doc` at that point would be fragile. `damageList` avoids the question by returning a finished description before `doc` is moved into `changed`.

All four kinds expect `Expect::Either`. Removing an entry can be harmless or can leave a path that points at nothing, and a repeated object probably ends in a refusal for a shared name while a repeated number may load. Nothing here lets me promise one outcome or the words of a message, so no expected wording is given. The value of these mutants is that the loader must give a clean answer, and that a scene which does load has to hold up afterwards.

The upper bound in `next` has to rise from 14 to 18 along with the switch, or the new cases would never be drawn. This changes the series for a given seed, since every draw of a kind now has 19 outcomes instead of 15. Repeatability itself is kept, because the new code draws only from `random_` and walks the scene in a fixed order. Anyone who has noted a seed to reproduce a particular mutant will get a different one, and that cannot be avoided when kinds are added.

A test should build two mutators from the same scene and seed and compare a long run of descriptions and texts. It should also check that "remove", "repeat" and "swap" turn up for a scene with a list of two objects, and that a removed entry leaves its sibling intact. A scene without any array is worth a case as well: the new kinds then have no place to work on, and `next` must still return a mutant. With only lists of one entry, no swap of two list entries may come from the new code.

@@ -60,6 +60,73 @@
     return text;
 }
 
+// An index below `count`, which must not be 0.
+template <class Random>
+size_t drawIndex(size_t count, Random& rng) {
+    return std::uniform_int_distribution<size_t>(0, count - 1)(rng);
+}
+
+// A value whose type differs from that of `value`.
+template <class Random>
+json otherType(const json& value, Random& rng) {
+    static const json kOthers[] = {nullptr, true, 7, 2.5, "text", json::array(), json::object()};
+    json other;
+    // The seven values have seven different types, so at most one matches and the draw soon ends.
+    // A parsed 3 counts as unsigned and the 7 here as signed, so one whole number can still
+    // replace another.
+    do other = kOthers[std::uniform_int_distribution<int>(0, 6)(rng)];
+    while (other.type() == value.type());
+    return other;
+}
+
+// Gathers the arrays at and below a node that have at least `least` elements, whatever they hold.
+void collectLists(const json& node, const json::json_pointer& at, size_t least,
+                  std::vector<json::json_pointer>& lists) {
+    if (node.is_array()) {
+        if (node.size() >= least) lists.push_back(at);
+        for (size_t i = 0; i < node.size(); i++) collectLists(node[i], at / i, least, lists);
+    }
+    if (node.is_object())
+        for (auto& [key, value] : node.items()) collectLists(value, at / key, least, lists);
+}
+
+enum class ListDamage { Remove, Repeat, Swap, Retype };
+
+// Damages one element of one list in doc and returns the description. When no list is long enough
+// it returns an empty text and leaves doc alone.
+template <class Random>
+std::string damageList(json& doc, ListDamage damage, Random& rng) {
+    std::vector<json::json_pointer> lists;
+    collectLists(doc, json::json_pointer(), damage == ListDamage::Swap ? 2 : 1, lists);
+    if (lists.empty()) return "";
+    // The list is drawn before the element, so a long list is not picked more often than a short
+    // one.
+    const json::json_pointer at = lists[drawIndex(lists.size(), rng)];
+    json& list = doc.at(at);
+    size_t which = drawIndex(list.size(), rng);
+    const std::string place = (at / which).to_string();
+    switch (damage) {
+        case ListDamage::Remove:
+            list.erase(which);
+            return "remove " + place;
+        case ListDamage::Repeat:
+            list.push_back(list[which]);
+            return "repeat " + place + " at the end of its list";
+        case ListDamage::Swap: {
+            // Goes on by 1 to size - 1 places and wraps around, so it never ends at `which`.
+            size_t second = (which + 1 + drawIndex(list.size() - 1, rng)) % list.size();
+            std::swap(list[which], list[second]);
+            return "swap " + place + " and " + (at / second).to_string();
+        }
+        case ListDamage::Retype: {
+            json other = otherType(list[which], rng);
+            list[which] = other;
+            return "set " + place + " to " + other.dump();
+        }
+    }
+    return "";
+}
+
 // Must not occur in any scene, since deepNesting replaces the first place where it finds this
 // text.
 const char* const kPlaceholder = "mutant placeholder";
@@ -78,7 +145,7 @@
 void SceneMutator::collect(const json& node, const Pointer& at) {
     if (!at.empty()) {
         // Members are values under a key of an object. Elements of arrays are left out, because
-        // deleteKey erases by key.
+        // deleteKey erases by key; damageList finds them on its own.
         if (!scene_.at(at.parent_pointer()).is_array()) members_.push_back(at);
         if (!node.is_structured()) leaves_.push_back(at);
     }
@@ -125,9 +192,9 @@
 
 Mutant SceneMutator::next() {
     Mutant m;
-    // The range must match the cases of mutate, where 14 falls to the default. A new kind of
+    // The range must match the cases of mutate, where 18 falls to the default. A new kind of
     // damage needs a higher bound here as well.
-    std::uniform_int_distribution<int> kind(0, 14);
+    std::uniform_int_distribution<int> kind(0, 18);
     // A kind with no place to work on returns false and leaves m alone. The loop still ends,
     // because truncate and emptyObjects succeed on every scene.
     while (!mutate(kind(random_), m)) {
@@ -136,6 +203,13 @@
 }
 
 bool SceneMutator::mutate(int kind, Mutant& m) {
+    // Either outcome is right for a damaged list, as the element may be needed elsewhere or not.
+    auto damagedList = [&](ListDamage damage) {
+        json doc = scene_;
+        std::string what = damageList(doc, damage, random_);
+        if (what.empty()) return false;
+        return changed(std::move(doc), what, Expect::Either, m);
+    };
     switch (kind) {
         case 0:
             return deleteKey(m);
@@ -165,8 +239,16 @@
             return unknownKind(m);
         case 13:
             return unknownKey(m);
+        case 14:
+            return swapValues(m);
+        case 15:
+            return damagedList(ListDamage::Remove);
+        case 16:
+            return damagedList(ListDamage::Repeat);
+        case 17:
+            return damagedList(ListDamage::Swap);
         default:
-            return swapValues(m);
+            return damagedList(ListDamage::Retype);
     }
 }
 
@@ -189,17 +271,10 @@
 
 bool SceneMutator::changeType(Mutant& m) {
     if (members_.empty()) return false;
-    static const json kOthers[] = {nullptr, true, 7, 2.5, "text", json::array(), json::object()};
     Pointer at = pick(members_);
     json doc = scene_;
-    json& value = doc.at(at);
-    json other;
-    // The seven values have seven different types, so at most one matches and the draw soon ends.
-    // A parsed 3 counts as unsigned and the 7 here as signed, so one whole number can still
-    // replace another.
-    do other = kOthers[std::uniform_int_distribution<int>(0, 6)(random_)];
-    while (other.type() == value.type());
-    value = other;
+    json other = otherType(doc.at(at), random_);
+    doc.at(at) = other;
     return changed(std::move(doc), "set " + at.to_string() + " to " + other.dump(), Expect::Either,
                    m);
 }
